The steps that drive the channel-set dialog and the wheel wizard in the wheel link tests are spelled out several times, and the copies do not check the same things. When a set is edited, one copy fails clearly if the named set is not in the list. The copies in the test for a function that names no wheel click on regardless and may save a different set. Please have each of these steps described once, with its strictest checks applied wherever it is used. Every scenario, expected file and existing check must stay, so that a failure points at the step that broke.

The class WheelLink describes what a user does to give a set a slot, and the two tests build on it. The trouble is that the same user steps are written out more than once. Opening a set with "…" appears in giveSetASlot and twice more in the second test. Pressing "Save" and expecting the dialog to close appears four times. Pressing "Done" in the wizard and expecting it to close appears in both wizard functions.

Repetition alone would be a mild annoyance, but the copies have drifted apart. giveSetASlot looks up the row, asserts that it is at least 0 and reports the name if it is not. It then asserts that the edit button could be pressed and that setDialog() is not null. The second test passes the result of rowWith straight into clickCell and dereferences setDialog() as soon as the press succeeds. Its check after "Save" also omits the messages that the program showed, although those would explain a refused save.

The missing row check matters most in the loop over "Open" and "Red". Suppose the imported channel had no set called "Open". rowWith answers -1 for a text it does not find, so clickCell would receive row -1, and nothing ensures that the click lands on any particular set. If "Red" happened to be highlighted, the edit button would open "Red", the unchanged save would leave the file as it was, and the comparison with imported would pass under the trace "Open".

With the lookup guarded, the same input gives a different outcome. The row is still -1, ASSERT_GE(row, 0) fails and prints "Open", and the test stops before anything is clicked. When the name does exist, say at row 1, the click goes to row 1, the dialog opens and the save runs just as it does today. The only difference a passing run could notice is that one more condition has been confirmed.

I therefore want one function for opening a set by name and one for saving the open dialog. I keep them apart because the work between them differs: giveSetASlot types a slot, the rename types "Deep Red", and the loop changes nothing at all. A single function taking the change as a callback would cover all three, but it would make the loop pass an empty callback and would hide the order of the user's actions. Two plain steps read like the comments already in the class.

addSlotSet opens its dialog by another route, through fillNewSet, so it can share only the save. It currently keeps the dialog in a local pointer d and clicks the button through that. The shared save asks setDialog() for the dialog at the moment of the click. The gel picker is a separate window over the same dialog, so I expect both to reach the same object. The local pointer then has no use left and can go.

The wizard gets the same treatment for "Done". Adding a frame and renaming one both start with openWizard() and finish with a click on PushButton1 and the expectation that wizard() is null. Opening is already a single asserted call, so wrapping it again would gain nothing. The ending is two statements with a message attached, which is enough to deserve a name next to the save of the channel-set dialog.

wizardRenamesAFrame also types the new name by hand: it clicks the cell, fetches the editor, selects everything, types and presses Return. The driver class that WheelLink derives from already offers renameFrame, which performs exactly that sequence and asserts that the cell is being edited before it touches the editor. Calling it with row 0 and "Renamed" keeps the keystrokes the same. The check that there is at least one frame stays in WheelLink, because renameFrame does not make it.

Both tests also begin with an import that must show no message. In the first test a later HasFatalFailure() check catches a data file that could not be opened. The second test has no such check, so it would go on to export whatever the editor held and fail further down for a confusing reason. If the import and its message check form one step, and the second test stops on any fatal failure in it, the failure appears where it belongs.

Fatal assertions in a helper need care, because ASSERT_ macros only return from the function they stand in. A helper that fails does not end its caller by itself. Wherever the caller goes on to use the dialog, or to compare an export, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the save or the "Done" is the last statement of a function, wrapping would add nothing, since that function is returning anyway.

In the loop of the first test I leave the two HasFatalFailure() checks as they are, although ASSERT_NO_FATAL_FAILURE looks like a shorter equivalent. It is not quite the same. HasFatalFailure() looks at the whole test so far, whereas the macro looks only at failures from the wrapped statement. A fatal failure in an earlier round therefore ends the run at the next check today, and with the macro the loop would carry on through the remaining writers. I see no reason to change that.

The writers table has its own bit of ceremony. Each lambda takes a WheelLink& that is always *this, and three of the five ignore their other argument. Since the lambdas are written inside the test body, capturing this lets them call the steps directly. The attribute has to remain a parameter, because it changes with each start file while the table is built once. The call in the loop then passes only start.attribute, and the descriptions and values stay the same.

Nothing about what the tests expect should move. The slots "1", "4" and "2", the gel "106", the file names and the replacements that build expected all stay. For example, giveSetASlot("min", "2") still finds "min", opens it, types "2" and saves, with the same assertions in the same order. The second test still compares the export byte for byte after each unchanged save and once more after the rename.

No further test case is needed, because these functions are exercised by the two tests that use them. What is worth pinning down is that every edit of an existing set now proves it found the set by name, got a dialog and saw it close. The one assumption I rely on is that wheel_not_named.xml really contains a set called "Open". The test plainly intends that, and the guard will now say so if it ever stops being true.

@@ -17,28 +17,48 @@
 
 class WheelLink : public WheelWizardDriver {
 public:
+    // A file of tests/data imported, which shows no message.
+    void importQuietly(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(importData(file));
+        ASSERT_TRUE(scripted().messages.isEmpty()) << joined(scripted().messages);
+    }
+
+    // A click on the set of that name, then "…": the dialog is open on that set.
+    void openSet(const QString& name) {
+        const int row = rowWith(sets(), 1, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        clickCell(sets(), row, 1);
+        ASSERT_TRUE(press(main->PushButtonEditRowChannelset));
+        ASSERT_NE(setDialog(), nullptr);
+    }
+
+    // "Save" in the open channel-set dialog, which closes it.
+    void saveSet() {
+        click(setDialog()->PushButtonUpdate);
+        ASSERT_EQ(setDialog(), nullptr) << joined(scripted().messages);
+    }
+
     // "+" under the channel-set list, the wheel's function, a name, values and slot,
     // a gel, then "Save".
     void addSlotSet(const QString& subAttribute, const QString& name, const QString& slot,
                     const QString& gel) {
         ASSERT_NO_FATAL_FAILURE(fillNewSet(subAttribute, name, "100", "120", slot));
-        WindowChannelsetAdd* d = setDialog();
         if (!gel.isEmpty())
             pickGel("Lee", gel);
-        click(d->PushButtonUpdate);
-        ASSERT_EQ(setDialog(), nullptr) << joined(scripted().messages);
+        saveSet();
     }
 
     // A click on the set of that name, "…", the slot typed, "Save".
     void giveSetASlot(const QString& name, const QString& slot) {
-        const int row = rowWith(sets(), 1, name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        clickCell(sets(), row, 1);
-        ASSERT_TRUE(press(main->PushButtonEditRowChannelset));
-        ASSERT_NE(setDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSet(name));
         setDialog()->TextFieldSlotNumber->setText(slot);
-        click(setDialog()->PushButtonUpdate);
-        ASSERT_EQ(setDialog(), nullptr) << joined(scripted().messages);
+        saveSet();
+    }
+
+    // "Done" in the open wizard, which closes it.
+    void finishWizard() {
+        click(wizard()->PushButton1);
+        ASSERT_EQ(wizard(), nullptr) << joined(scripted().messages);
     }
 
     // "Wheel Wizard..." on the highlighted channel, a gel double-clicked, "Done".
@@ -47,23 +67,15 @@
         const int frames = wizard()->ListboxSlots->rowCount();
         doubleClickGel(3);
         ASSERT_EQ(wizard()->ListboxSlots->rowCount(), frames + 1);
-        click(wizard()->PushButton1);
-        ASSERT_EQ(wizard(), nullptr) << joined(scripted().messages);
+        finishWizard();
     }
 
     // "Wheel Wizard..." on the highlighted channel, the first frame renamed, "Done".
     void wizardRenamesAFrame() {
         ASSERT_NE(openWizard(), nullptr);
-        ListBox* frames = wizard()->ListboxSlots;
-        ASSERT_GT(frames->rowCount(), 0);
-        clickCell(frames, 0, 1);
-        QLineEdit* editor = frames->cellEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "Renamed");
-        QTest::keyClick(editor, Qt::Key_Return);
-        click(wizard()->PushButton1);
-        ASSERT_EQ(wizard(), nullptr) << joined(scripted().messages);
+        ASSERT_GT(wizard()->ListboxSlots->rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(renameFrame(0, "Renamed"));
+        finishWizard();
     }
 
     // The Wheel elements of an exported file, each as its attribute and slot count.
@@ -92,23 +104,22 @@
     };
     const struct {
         const char* what;
-        std::function<void(WheelLink&, const QString&)> write;
+        std::function<void(const QString&)> write;
     } writers[] = {
         {"a new set in slot 1 with a gel",
-         [](WheelLink& t, const QString& a) { t.addSlotSet(a, "Gel One", "1", "106"); }},
+         [this](const QString& a) { addSlotSet(a, "Gel One", "1", "106"); }},
         {"a new set in slot 4 without a gel",
-         [](WheelLink& t, const QString& a) { t.addSlotSet(a, "Four", "4", {}); }},
-        {"\"min\" edited into slot 2", [](WheelLink& t, const QString&) { t.giveSetASlot("min", "2"); }},
+         [this](const QString& a) { addSlotSet(a, "Four", "4", {}); }},
+        {"\"min\" edited into slot 2", [this](const QString&) { giveSetASlot("min", "2"); }},
         {"the wizard's \"Done\" after a frame was added",
-         [](WheelLink& t, const QString&) { t.wizardAddsAFrame(); }},
+         [this](const QString&) { wizardAddsAFrame(); }},
         {"the wizard's \"Done\" after a frame was renamed",
-         [](WheelLink& t, const QString&) { t.wizardRenamesAFrame(); }},
+         [this](const QString&) { wizardRenamesAFrame(); }},
     };
     for (const auto& start : starts) {
         for (const auto& writer : writers) {
             SCOPED_TRACE(testing::Message() << start.file << ", " << writer.what);
-            importData(start.file);
-            ASSERT_TRUE(scripted().messages.isEmpty()) << joined(scripted().messages);
+            importQuietly(start.file);
             if (HasFatalFailure())
                 return;
             const QStringList wheelsBefore = wheelsOf(exportNow());
@@ -117,7 +128,7 @@
             ASSERT_TRUE(addChannel({start.attribute, start.coarse})) << joined(scripted().messages);
             clickCell(dmx(), rowWith(dmx(), 2, start.attribute), 2);
 
-            writer.write(*this, start.attribute);
+            writer.write(start.attribute);
             if (HasFatalFailure())
                 return;
             EXPECT_TRUE(scripted().messages.isEmpty()) << joined(scripted().messages);
@@ -137,8 +148,7 @@
 // unchanged writes nothing into the wheel and the file stays the same bytes; a save that
 // renames a slot writes the new name and the function's link to the wheel, nothing else.
 TEST_F(WheelLink, AFunctionNamingNoWheelGetsItsLinkOnlyFromASaveThatWritesTheWheel) {
-    importData("wheel_not_named.xml");
-    ASSERT_TRUE(scripted().messages.isEmpty()) << joined(scripted().messages);
+    ASSERT_NO_FATAL_FAILURE(importQuietly("wheel_not_named.xml"));
     const QByteArray imported = exportNow();
     ASSERT_FALSE(imported.isEmpty()) << joined(scripted().messages);
     ASSERT_FALSE(elementAttributes(imported, "ChannelFunction", 0)->contains("wheel"));
@@ -146,18 +156,14 @@
     clickCell(dmx(), 0, 2);
     for (const char* name : {"Open", "Red"}) {
         SCOPED_TRACE(name);
-        clickCell(sets(), rowWith(sets(), 1, name), 1);
-        ASSERT_TRUE(press(main->PushButtonEditRowChannelset));
-        click(setDialog()->PushButtonUpdate);
-        ASSERT_EQ(setDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSet(name));
+        ASSERT_NO_FATAL_FAILURE(saveSet());
         EXPECT_EQ(exportNow().toStdString(), imported.toStdString());
     }
 
-    clickCell(sets(), rowWith(sets(), 1, "Red"), 1);
-    ASSERT_TRUE(press(main->PushButtonEditRowChannelset));
+    ASSERT_NO_FATAL_FAILURE(openSet("Red"));
     setDialog()->TextFieldName->setText("Deep Red");
-    click(setDialog()->PushButtonUpdate);
-    ASSERT_EQ(setDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveSet());
     const QByteArray renamed = exportNow();
     QByteArray expected = imported;
     expected.replace(R"(max_dmx_24="16777215" subattribute="COLOR2")",
